Changes made to an export schedule while exports are running get lost. If a user turns a schedule off during its own run, the end of the run turns it back on. If it is turned off and on again, the newly set run time is overwritten. A schedule that waits behind another in the same tick still runs after it was removed or turned off, or after another tick already exported it. A run's outcome should be recorded on the schedule as listed when the run ends, keeping a run time set meanwhile. Waiting schedules should run only if still listed and due.

The common cause is that both coroutines work from copies across a `co_await`. `run` takes its `DatabaseExportSchedule` by value, waits for a session, an export and a close, and builds the new record from that same parameter. `runDue` takes the list `due` once and walks through it, waiting for a whole export between two elements. The owner's event loop runs during each of those waits, so the listed schedule can change while the copy does not.

At the end of `run`, the present code calls `replace` either with `*failed`, which was computed from `schedule` in the catch handler, or with `succeeded(schedule, now())`. Both are built from the copy, including its `enabled` and a `nextRunAt` derived from the copy's. This is a classic lost update: whatever was stored under that id during the run is overwritten by the state from before the run. The schedules dialog calls `setEnabled` and also starts runs by hand, so a toggle during an export is an ordinary thing to do.

Take an hourly schedule with `nextRunAt` 10:00 whose run starts at 10:00:10. The user turns it off at 10:00:20, and the export ends at 10:00:40. The parameter still has `enabled` true, so the present lines store a schedule that is on, and it exports again an hour later against the user's wish. With the new lines, `listedSchedule` finds the entry with `enabled` false, the scheduler works on that entry, and the schedule stays off with its run recorded.

I therefore look the schedule up again when the run has ended and apply the outcome to that entry. An alternative is to copy the result fields from the old outcome onto the listed entry. That would make this file repeat which fields `succeeded` and `failed` change, and it would go wrong silently as soon as the scheduler records something more. Passing the listed entry to the scheduler leaves that knowledge where it is.

The failure path needs one more step. `failed` takes the `std::exception`, which is only at hand inside the catch handler, but the session is closed after the handler, and that close is one more wait during which the list can change. Computing the record in the handler from the listed entry would only narrow the window. I keep the `std::exception_ptr` instead and rethrow it in `withOutcome`, once the close is over. The scheduler then still receives the original exception with its dynamic type.

The time of a failure should not move because of this. Today `now()` is read in the handler for a failure and after the close for a success. I keep both moments: `failedAt` is set in the handler, and the success case still reads the clock at the end. A session that is slow to close therefore does not shift the time passed to `failed`.

Applying the outcome to the listed entry is not quite enough when the schedule is turned off and on again during the run. Turning it on sets `nextRunAt` to one interval from that moment. Suppose this happens at 10:00:25 in the example, so the listed value is 11:00:25. The present lines overwrite it with a time derived from 10:00. Simply handing the listed entry to `succeeded` would probably give 12:00:25, because the scheduler promises a next time at least one span on, and one export would be skipped.

For that reason `run` remembers `plannedRunAt` before the first wait, and `withOutcome` compares it with the listed `nextRunAt`. If the two differ, someone chose a new time during the run, and that time stays: 11:00:25 in the example. If they are equal, the scheduler's value is used, as it is today. I read the planned time from the list and not from the parameter, because a caller might pass an older copy, and that difference would not mean that anything changed during the run. For a schedule that is not listed, the parameter serves as the fallback.

The second half of the problem is in `runDue`. Suppose schedules A and B are both due and the user removes B while A is exporting. The loop still holds B's copy and passes it to `run`, which checks only `ready()`, `_running` and `blockedReason`, so a permitted statement is executed and a file is written for a schedule that no longer exists. The same happens if B was merely turned off. With the new lines, B is looked up by id before its turn and skipped if it is gone or `isDue` says no.

The same check covers two ticks that overlap. Nothing in `runDue` stops a second call while the first is waiting for A. That second call skips A because its id is in `_running`, and goes on to export B. When the first call finally reaches B, B's id has already left `_running`, so today B is exported a second time from the old copy. Now the listed B has its `nextRunAt` moved on, `isDue` answers false, and the loop continues. If B is still in progress at that point, the `_running` check in `run` already handles it.

I ask the scheduler's own `due` about a single-element list and do not write a comparison of `enabled` and `nextRunAt` here. Two definitions of due could drift apart. The loop also passes the listed entry to `run`, not the one from the start of the tick, so a schedule that is still due runs with its current contents. I do not merge overlapping ticks into one queue: two different schedules may still export at the same time, and that is a separate question.

A schedule removed during its own run must not come back. `run` now finds no listed entry and does not call `replace`, while the status text still tells the user how the export ended. The id is still taken out of `_running` before the list is updated, so listeners see a finished run. The one visible difference for a caller that passes a copy unlike the listed entry is that the copy still decides what is exported, but its other fields no longer overwrite the list.

A test should use a controlled clock and an `openSession` that waits until released. It should turn a schedule off during its run and expect it to stay off with the outcome recorded, for a success as well as for a failure. Another case should turn it off and on again and expect the new `nextRunAt` to survive. For `runDue`, two due schedules are enough: change or remove the second while the first waits, and expect one export. Overlapping two `runDue` calls should likewise export the second schedule once.

@@ -1,9 +1,10 @@
 /*
  * Keeps this device's export schedules apart from those of other devices and runs the due ones
  * from a timer, or a single one on request. A run marks its id as running, checks the statement,
- * opens a session, writes the CSV and closes the session, then stores the updated schedule through
- * replace. Changes to the list go through report, which hands the full list to the owner and then
- * emits changed.
+ * opens a session, writes the CSV and closes the session, then records the outcome on the schedule
+ * as it is listed by then and stores it through replace. The list can change during every wait, so
+ * a copy taken before one is never written back. Changes to the list go through report, which hands
+ * the full list to the owner and then emits changed.
  */
 #include "features/database_tools/exports/database_export_runner.h"
 
@@ -12,6 +13,52 @@
 #include "features/database_services/exports/database_export_scheduler.h"
 #include "l10n/failure_text.h"
 #include "l10n/localization_scope.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The schedule with this id as the list holds it now, or nothing when it is not listed. It is a
+// copy, because the list can change while the caller waits.
+std::optional<DatabaseExportSchedule> listedSchedule(const QList<DatabaseExportSchedule> &schedules, const QString &id)
+{
+    for (const DatabaseExportSchedule &schedule : schedules) {
+        if (schedule.id == id)
+            return schedule;
+    }
+    return std::nullopt;
+}
+
+// The scheduler's own answer for one schedule.
+bool isDue(const DatabaseExportSchedule &schedule, const QDateTime &at)
+{
+    return !DatabaseExportScheduler().due(QList<DatabaseExportSchedule>{schedule}, at).isEmpty();
+}
+
+// The listed schedule with the outcome of a run recorded; `failure` is null after a success.
+// `plannedRunAt` is the next run time that was listed when the run began.
+DatabaseExportSchedule withOutcome(const DatabaseExportSchedule &listed, const QDateTime &plannedRunAt,
+                                   const QDateTime &endedAt, const std::exception_ptr &failure)
+{
+    DatabaseExportSchedule updated = listed;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            updated = DatabaseExportScheduler().failed(listed, endedAt, error);
+        }
+    } else {
+        updated = DatabaseExportScheduler().succeeded(listed, endedAt);
+    }
+    // A time that was set during the run, by turning the schedule on again, is already one
+    // interval ahead. Moving it on once more would skip an export.
+    if (listed.nextRunAt != plannedRunAt)
+        updated.nextRunAt = listed.nextRunAt;
+    return updated;
+}
+
+} // namespace
 
 DatabaseExportRunner::DatabaseExportRunner(Dependencies dependencies,
                                            const QList<DatabaseExportSchedule> &profileSchedules, QObject *parent)
@@ -88,8 +135,13 @@
     if (!_d.ready())
         co_return;
     const QList<DatabaseExportSchedule> due = DatabaseExportScheduler().due(_schedules, now());
-    for (const DatabaseExportSchedule &schedule : due) {
-        co_await guard(run(schedule));
+    for (const DatabaseExportSchedule &planned : due) {
+        // While the schedules before it ran, this one may have been removed, turned off or
+        // exported by another tick, so the list is asked again.
+        const std::optional<DatabaseExportSchedule> listed = listedSchedule(_schedules, planned.id);
+        if (!listed || !isDue(*listed, now()))
+            continue;
+        co_await guard(run(*listed));
     }
 }
 
@@ -101,11 +153,15 @@
     if (!_d.ready() || _running.contains(schedule.id))
         co_return;
     _running.insert(schedule.id);
+    // Read from the list, since the caller's copy may be older. A different time at the end means
+    // that it was set during the run.
+    const QDateTime plannedRunAt = listedSchedule(_schedules, schedule.id).value_or(schedule).nextRunAt;
     _d.status(l10n().runningSchedule(schedule.name));
     emit changed();
     std::unique_ptr<DatabaseSession> session;
     std::optional<qint64> rows;
-    std::optional<DatabaseExportSchedule> failed;
+    std::exception_ptr failure;
+    QDateTime failedAt;
     try {
         // Asked again at every run: the profile's permissions may have changed since.
         if (const std::optional<QString> reason = _d.blockedReason(schedule.sql))
@@ -117,9 +173,11 @@
     } catch (const std::exception &error) {
         if (guard.cancelled())
             co_return;
-        // C++ allows no co_await inside a catch handler, so the outcome is kept here and the
-        // session is closed further down.
-        failed = DatabaseExportScheduler().failed(schedule, now(), error);
+        // C++ allows no co_await inside a catch handler, so the session is closed further down.
+        // The schedule can still change during that wait, so only the failure and its time are
+        // kept here.
+        failure = std::current_exception();
+        failedAt = now();
     }
     if (session) {
         try {
@@ -130,12 +188,15 @@
     }
     // Cleared before replace, because replace emits changed and listeners then ask isRunning.
     _running.remove(schedule.id);
-    if (failed) {
-        replace(*failed);
+    const QDateTime endedAt = failure ? failedAt : now();
+    // The outcome goes on the schedule as it is listed now, so a change made during the run stays.
+    // One that was removed meanwhile has nothing to record.
+    if (const std::optional<DatabaseExportSchedule> listed = listedSchedule(_schedules, schedule.id))
+        replace(withOutcome(*listed, plannedRunAt, endedAt, failure));
+    if (failure) {
         _d.status(l10n().scheduleExportFailed(schedule.name));
     } else {
         // Without a failure the export has returned, so rows holds a value.
-        replace(DatabaseExportScheduler().succeeded(schedule, now()));
         _d.status(l10n().scheduleExportedRows(schedule.name, *rows));
     }
     emit changed();
